When a remote document is refused, the error names only the first entry that fails. Someone who fixes that entry then meets the next bad one on the following attempt, and so on through the document. The error should instead report the failing entries of a document together, still as one line: up to five reasons separated by semicolons, then a count of the failing entries it leaves out. Reasons with identical text should appear once. A document with one failing entry should keep the message it gives today, and any failing entry must still refuse the whole document.

The loop in ParseRemoteDocument walks doc.items() and tests each entry for key length, for a plain value and, where types lists the key, for Fits. Each of the three tests ends the same way: it writes one message into error and returns std::nullopt. The walk therefore stops at the first failing entry, and nothing is learned about the entries after it. That is enough to refuse a document, but it is a poor report for the person who has to repair it.

Take a document {"levels": [1, 2], "motd": null} with neither key in types. The default nlohmann::json object keeps its keys sorted, so "levels" comes first. Today the error is: "levels" holds array, expected a plain value. The null under "motd" goes unmentioned, and it only surfaces once "levels" has been repaired and the document is parsed again. A document with several mistakes costs one round for each of them.

What I want from the same input is: "levels" holds array, expected a plain value; "motd" holds null, expected a plain value. Both reasons keep their present wording and arrive in the order in which the loop meets them. The first reason in the line is the same one that the caller gets today, so a check that only looks for that text inside error keeps passing.

The way to get there is to let each failing test record its message and continue with the next entry, and to decide the outcome after the loop. The three conditions stay exactly as they are, so the set of accepted documents does not change. Using continue also preserves a property of the early returns: one entry yields at most one reason. An entry with an over-long key and a null value is reported for its key only, as it is now.

I considered handing the caller a list of reasons, which would be the more structured answer. The signature takes a std::string& error, though, and the header describes it as set to one line. RemoteConfigClient, the benchmark and the fuzz target all call the function in that form. Joining the reasons with "; " keeps the contract and the callers untouched. Joining them with line breaks would contradict the header.

An unlimited line would be a mistake. If a document arrives with, say, a thousand nulls, a thousand reasons in one string help nobody, and the caller probably writes that string to a log. I therefore cap the list at five through kMaxListedFaults, and count what is left over. With seven null entries named "a" to "g", today's error mentions "a" alone. The new one gives the reasons for "a" to "e" and ends with "; and 2 more", so the reader knows that the list is not complete.

The message for a bad key length needs separate thought, because it does not say which key it means. Two over-long keys would produce the same sentence twice, which uses up room in the list and tells the reader nothing. AddFault therefore counts every failing entry but lists a text only if it is not there yet. Two such keys give the sentence once, followed by "; and 1 more". The other two messages start with the key itself, and keys within one parsed object are distinct, so this comparison does not merge them. I could name the start of the long key instead, but that would alter the message for a document with a single fault, and I want that text to stay as it is.

The count and the list are kept separately in FaultList for this reason. FaultLine compares count with listed.size() and adds the suffix only when they differ. With exactly five distinct failures there is no suffix, and with a single failure the line is just that message, with no separator and no count. A document without failures leaves count at zero, and then error is not written and doc is returned, just as before.

The cost falls on refused documents. They are now walked to the end, and each failing entry has its message formatted even when the list is already full, including the value.dump() for a wrong type. That work grows in proportion to the size of the document, which has already been parsed in full by then, so I accept it rather than split the checks from their wording. A good document pays only for an empty FaultList and one comparison after the loop.

The comment at the top of the file says that the first failing entry ends the parse, which stops being true, so it has to describe the new behaviour. Its other promise, that no part of a refused document reaches the caller, still holds, because the function returns std::nullopt whenever count is above zero. The new helpers also need algorithm, utility and vector from the standard library.

Tests should pin down the full text for one failing entry, so that the old wording is protected. They should also cover two failures of different kinds in one document, and exactly five failures against six, which is where the suffix first appears. Two over-long keys belong there as well, giving one sentence and "; and 1 more". One more case is worth having: a bad entry that sorts after several good ones must still yield std::nullopt. An existing test that compares the whole error for a document with several faults would need its expectation checked, though I think such a test is unlikely.

@@ -1,18 +1,26 @@
 /*
  * Turns received text into a JSON object of plain values, or refuses it whole with a one-line
  * reason. ParseRemoteDocument settles the outer shape first, then takes the entries one at a time:
- * key length, plain value and, for a key with a listed type, Fits. The first entry that fails ends
- * the parse, so no part of a refused document reaches the caller.
+ * key length, plain value and, for a key with a listed type, Fits. The entries after a failing one
+ * are still checked, so that the reason can name several failures at once. A single failing entry
+ * refuses the document, and no part of a refused document reaches the caller.
  */
 #include "services/remote/RemoteDocument.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace peekaro::services {
 namespace {
+
+// The reason lists at most this many failures and only counts the rest, so a document full of bad
+// entries still gives a line that a person can read.
+constexpr size_t kMaxListedFaults = 5;
 
 const char* TypeName(RemoteValueType t) {
     switch (t) {
@@ -64,6 +72,34 @@
     return false;
 }
 
+struct FaultList {
+    std::vector<std::string> listed;
+    size_t count = 0;  // Every failing entry, listed or not.
+};
+
+void AddFault(FaultList& faults, std::string fault) {
+    ++faults.count;
+    // The text for a bad key length names no key, so a second copy of it would tell nothing new.
+    const auto& listed = faults.listed;
+    if (listed.size() < kMaxListedFaults &&
+        std::find(listed.begin(), listed.end(), fault) == listed.end()) {
+        faults.listed.push_back(std::move(fault));
+    }
+}
+
+// The listed failures as one line, ending with the number of failures left out, if any.
+std::string FaultLine(const FaultList& faults) {
+    std::string line;
+    for (const auto& fault : faults.listed) {
+        if (!line.empty())
+            line += "; ";
+        line += fault;
+    }
+    if (faults.count > faults.listed.size())
+        line += fmt::format("; and {} more", faults.count - faults.listed.size());
+    return line;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseRemoteDocument(std::string_view text,
@@ -79,23 +115,28 @@
         error = "the document is not a JSON object of keys and values";
         return std::nullopt;
     }
+    FaultList faults;
     for (const auto& [key, value] : doc.items()) {
         if (key.empty() || key.size() > kMaxRemoteKeyLength) {
-            error = fmt::format("a key is empty or longer than {} characters", kMaxRemoteKeyLength);
-            return std::nullopt;
+            AddFault(faults, fmt::format("a key is empty or longer than {} characters",
+                                         kMaxRemoteKeyLength));
+            continue;
         }
         // The library counts null as primitive, hence the second test.
         if (!value.is_primitive() || value.is_null()) {
-            error = fmt::format("\"{}\" holds {}, expected a plain value", key,
-                                value.is_null() ? "null" : value.type_name());
-            return std::nullopt;
+            AddFault(faults, fmt::format("\"{}\" holds {}, expected a plain value", key,
+                                         value.is_null() ? "null" : value.type_name()));
+            continue;
         }
         auto type = types.find(key);
         if (type != types.end() && !Fits(value, type->second)) {
-            error = fmt::format("\"{}\" is {}, expected {}", key, value.dump().substr(0, 40),
-                                TypeName(type->second));
-            return std::nullopt;
+            AddFault(faults, fmt::format("\"{}\" is {}, expected {}", key,
+                                         value.dump().substr(0, 40), TypeName(type->second)));
         }
+    }
+    if (faults.count > 0) {
+        error = FaultLine(faults);
+        return std::nullopt;
     }
     return doc;
 }
